The server life tests confirm that the library can be unloaded after only one kind of refused request. They should also confirm it after refused class object requests, aggregation and a null result place, because a leaked count there would keep the library loaded.

AFailedCreationLeavesNothingBehind makes a single refused call, CreateInstance with IID_IStream, and then expects CanUnloadNow to return S_OK. A refusal can happen at other points too: the outer unknown may be non-null, or the place for the result may be null. Each of these probably takes its own early exit in the library, and any exit that forgets to give back a count would keep the module in the process. The checks on GetClassObject have the same gap. They pin down E_NOINTERFACE and E_POINTER, but then go straight on to obtain a factory without asking whether the library may go.

I extend the two existing tests instead of adding a test per refusal, since each already has the calls or the setup it needs. In the class object test, the question has to come before Factory(server) is called, because a live factory makes CanUnloadNow return S_FALSE by itself. In the creation test, the interface and null place cases can use a temporary factory, which is released at the end of its statement. Aggregation needs a named factory, because the factory also serves as the outer unknown, so it must be reset before the last check.

Suppose the library counted a new object before rejecting a non-null outer unknown and never gave that count back. The present creation test passes only a null outer unknown, so it would still see S_OK and pass. With the new case, CreateInstance(factory.Get(), IID_IUnknown, &object) leaves one count, CanUnloadNow returns S_FALSE after the reset, and the test fails. For a library that cleans up properly, both versions see S_OK.

I ask CanUnloadNow after each refusal instead of once at the end, so that the first failing check shows which refusal leaked. Counts accumulate, so later checks in the same test would fail as well, and a short message on the intermediate checks makes the output easier to read. The creation test still leaves the result codes unchecked, since its subject is only what remains afterwards.

@@ -36,8 +36,11 @@
   void* object = &object;
   EXPECT_EQ(server.GetClassObject(kStream, IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // No factory is alive yet, so a count left by a refusal would show here.
+  EXPECT_EQ(server.CanUnloadNow(), S_OK) << "after an unknown interface";
   // A null place for the result is refused with E_POINTER.
   EXPECT_EQ(server.GetClassObject(kStream, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK) << "after a null place";
 
   const ComPtr<IClassFactory> factory = Factory(server);
   object = &object;
@@ -95,9 +98,18 @@
 TEST(ServerLife, AFailedCreationLeavesNothingBehind) {
   const LoadedServer server;
   void* object = nullptr;
-  // IID_IStream is refused; its result is not checked here, only that the refusal leaves no count
-  // behind.
+  // The results of the refused calls are not checked here, only that each refusal leaves no count
+  // behind. A temporary factory is gone by the end of its statement.
   Factory(server)->CreateInstance(nullptr, IID_IStream, &object);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK) << "after an unknown interface";
+
+  Factory(server)->CreateInstance(nullptr, IID_IUnknown, nullptr);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK) << "after a null place";
+
+  // For aggregation the factory is the outer unknown as well, so it needs a name and a release.
+  ComPtr<IClassFactory> factory = Factory(server);
+  factory->CreateInstance(factory.Get(), IID_IUnknown, &object);
+  factory.Reset();
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
